The fifty-kill journal test draws its kill points at random with repeats, so some steps of the job may never be tried, and nothing reveals it. A run killed right after it starts, or a terminal killed later in the end than the saved message, is not among the points at all. Every listed point should come up at least once within the fifty kills, including those, and failures should name the point in words. The test should also say when the competing writer fails to lock the database, and check that starting again after a restored, finished job posts nothing more.

The job of this test is to show that a kill at any moment loses nothing and posts nothing twice. FiftyKillsLoseNothingAndPostNothingTwice takes the list from allPoints and, in each of its 50 rounds, picks an element with random.bounded(int(points.size())). Each pick is independent of the ones before it, so a point can come up several times while another never comes up. The seed is fixed at 20261213, which makes this worse: whatever the sequence misses today, it misses on every run.

The size of the gap is easy to estimate. If the list holds 25 points, a given point is left out of 50 independent draws with probability 0.96 to the power of 50, which is about 0.13. About three of the 25 points would then be expected never to run. The two points around the commit are the most valuable ones, because they decide whether rows are posted once, twice or not at all, and they get no better treatment than any keypad click.

The list also leaves out moments that matter. The inner loop of allPoints starts at s = 1, so no kill lands on a run that has been started but not yet touched. For the end, allPoints has one point held before the commit and one after step 2. Nothing covers a kill after the later steps of kEnd, when the saved message is already behind the worker and the screens are closing.

I want the fifty rounds kept and their order made to cover the list. The simplest way is to deal the points like cards: shuffle the whole list, use it up, then shuffle it again. With three points A, B and C and five rounds, the present draw can give A, A, C, A, C and never reach B. The dealt order always gives a permutation of the three, followed by the first two of another permutation. The random order stays, so neighbouring rounds are not always neighbouring steps, and no point repeats before the whole list has run.

A plain loop over the points would cover them as well, but it would either run fewer kills than now or need a second loop for the rest. Keeping 50 rounds means that the name of the test stays true and that the number of kills neither drops nor grows. With a list of 29 points, for example, the first 29 rounds cover everything and the remaining 21 rounds repeat different points.

For the shuffle I use swapItemsAt with random.bounded rather than std::shuffle. It needs no further header, and the order depends only on QRandomGenerator and the seed, whereas the standard leaves the exact result of std::shuffle to the library. A failing round number should mean the same point wherever the test is built. The loop walks from the last index down to 1 and swaps with an index from 0 to i inclusive, because the upper bound of bounded is exclusive and I pass i + 1.

Coverage holds only while the list is no longer than the number of rounds. If somebody adds actions to the job later, a list of 51 points would quietly lose one. So the test first asserts that the size of allPoints() is at most kRounds. That turns a silent loss of coverage into a clear failure that tells the maintainer to raise the count.

The new points need expectations that already follow from what the test does. A kill at action 0 after 0 steps differs from the existing point after one step only in that the first click has not happened, and a single click finishes no action. For the end, the steps from 2 up to kEnd.size() all lie behind the message that step 2 waits for. killAndResume should therefore treat them as committed, as it probably does for every step count from 2 upwards. I leave step 1 of the end out, because a kill straight after that click may fall on either side of the commit, and the test could not say which rows to expect.

The failure text deserves attention at the same time. Today a round held before the commit reads like "round 7: action 5, 0 steps, before the commit", if the job has five actions. The reader then has to count entries to learn what was being done. With describe the same round reads "round 7: the end, before its commit". For an ordinary point the text gives the name of the action, the step number, the number of steps and the text of the last step carried out. That is enough to repeat the case by hand.

The point before the commit depends on another writer holding the database. The callback for the "\twait 1000" cue calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and it ignores both results. If the lock were refused, the end would be free to commit, and the round would probably fail later on a screen that does not fit, far from the cause. Checking both calls against SQLITE_OK puts the failure where it happens, and sqlite3_errmsg gives the reason for a refused lock. When the lock is granted, the scenario itself is unchanged.

There is one more way to post twice that the present rounds do not reach. killAndResume restarts the terminal once, and for an uncommitted job that start restores the run and finishes it. Nobody then starts the terminal again to see whether something left in the journal is applied to an order that is already done. The committed branch does start after an end, but that end ran in a session that had not restored anything.

So I add a case that kills with the whole job entered and the end held before its commit, lets the job be restored and ended, and then starts the terminal twice more. After each start the postings must equal those of the job that was never killed. Two starts are enough to show that neither the first one nor the one after it adds rows. These starts use the script that the committed branch already builds: the login without its last step, then the check of lblWC_name. I give that script a name, kAfterEnd, so that both uses stay the same.

I considered killing the restored session a second time. That would need a decision on when a restored run counts as safely recorded again, and the existing checks do not settle that. The cases I add rest on expectations the test already makes of the program, so they should hold with the terminal as it stands.

The existing comparisons stay: each round still compares the posted rows with the reference and counts a mismatch in lost. The comment at the top of the file says that the kills come at random points, which would no longer describe the order, so it has to change too. Running time for the fifty rounds should stay about the same, since their number does not move. The new case adds the reference run, one kill with its restart, and two short starts.

@@ -1,6 +1,7 @@
-// The terminal killed with SIGKILL at random points of a scripted job, restarted and the run
-// reopened: the screen shows the last state the worker saw (or the saved one once the end
-// committed), and the end posts the same rows as a job that was never killed.
+// The terminal killed with SIGKILL throughout a scripted job, every kill point at least once
+// and in a shuffled order, restarted and the run reopened: the screen shows the last state the
+// worker saw (or the saved one once the end committed), and the end posts the same rows as a
+// job that was never killed. Starting again after that posts nothing more.
 #include "core/modbas.h"
 #include "core/moddb.h"
 #include "tests/support/programtest.h"
@@ -94,6 +95,27 @@
     bool beforeCommit = false; // inside the end, its writes held back by another writer
 };
 
+// The point in words, for the failure messages.
+QString describe(const KillPoint& k) {
+    if (k.beforeCommit)
+        return QStringLiteral("the end, before its commit");
+    const bool inEnd = k.action == kJob.size();
+    const QString where = inEnd ? QStringLiteral("the end") : kJob[k.action].name;
+    if (k.steps == 0)
+        return QStringLiteral("%1, before its first step").arg(where);
+    const QStringList& steps = inEnd ? kEnd : kJob[k.action].steps;
+    return QStringLiteral("%1, after step %2 of %3: %4")
+        .arg(where)
+        .arg(k.steps)
+        .arg(steps.size())
+        .arg(steps[k.steps - 1]);
+}
+
+// A start once the end has committed: the machine chosen in the list, no run to reopen.
+const QStringList kAfterEnd =
+    kLogin.mid(0, kLogin.size() - 1) +
+    QStringList{QStringLiteral("expect frm_S_jakupjisi_list/lblWC_name 프레스 (프레스 2호기)")};
+
 // The tables the job writes, times of day left out (the clock runs from the set time).
 const char* const kTables[] = {"P_SANGSAN_MASTER",  "P_BADQTY",        "S_LOT_HISTORY",
                                "S_PRODUCT_STORE",   "P_PRODUCT_STORE", "P_PRODUCT_IPGO",
@@ -186,8 +208,12 @@
             lines << QStringLiteral("wait 1000") << kEnd.first() << QStringLiteral("wait 600000");
             cues << Cue{QStringLiteral("\twait 1000"),
                         [&] {
-                            sqlite3_open(dbPath().toUtf8().constData(), &holder);
-                            sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                            EXPECT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &holder),
+                                      SQLITE_OK);
+                            EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr,
+                                                   nullptr),
+                                      SQLITE_OK)
+                                << sqlite3_errmsg(holder);
                         }}
                  << Cue{QStringLiteral("\twait 600000"), nullptr};
         } else {
@@ -220,9 +246,7 @@
         } else {
             // The end committed: the order is done; the machine's list shows no running job
             // to reopen, and the rows compared below are the end's once.
-            resume = kLogin.mid(0, kLogin.size() - 1);
-            resume << QStringLiteral(
-                "expect frm_S_jakupjisi_list/lblWC_name 프레스 (프레스 2호기)");
+            resume = kAfterEnd;
         }
         const ProgramRun r = run(args(writeScript(QStringLiteral("resume.replay"), resume)));
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
@@ -231,14 +255,32 @@
     }
 };
 
-// Every step of every action, and the end before and after its commit.
+// The run just started, every step of every action, the end held before its commit, and the
+// end's steps from the message that it is saved to the last.
 QList<KillPoint> allPoints() {
     QList<KillPoint> points;
+    points << KillPoint{0, 0, false};
     for (int a = 0; a < kJob.size(); ++a)
         for (int s = 1; s <= kJob[a].steps.size(); ++s)
             points << KillPoint{a, s, false};
-    points << KillPoint{int(kJob.size()), 0, true} << KillPoint{int(kJob.size()), 2, false};
+    points << KillPoint{int(kJob.size()), 0, true};
+    for (int s = 2; s <= kEnd.size(); ++s)
+        points << KillPoint{int(kJob.size()), s, false};
     return points;
+}
+
+// The points of `rounds` kills: the whole list shuffled, and shuffled anew once it is used up,
+// so that every point comes once before any comes twice.
+QList<KillPoint> killOrder(int rounds, quint32 seed) {
+    QRandomGenerator random(seed);
+    QList<KillPoint> order;
+    while (order.size() < rounds) {
+        QList<KillPoint> deck = allPoints();
+        for (int i = int(deck.size()) - 1; i > 0; --i)
+            deck.swapItemsAt(i, random.bounded(i + 1));
+        order << deck;
+    }
+    return order.mid(0, rounds);
 }
 
 // The two scripts of tests/scripts, as a worker's day would have them.
@@ -254,20 +296,31 @@
     EXPECT_TRUE(postings().contains(QStringLiteral("재공품소모|K2|117")));
 }
 
+// The whole job restored after a kill and ended, then the terminal started twice more: the
+// order is done, and neither start posts anything.
+TEST_F(JournalKillTest, StartsAfterARestoredJobPostNothingMore) {
+    const QString reference = referencePostings();
+    QString trace;
+    const QString posted = killAndResume(KillPoint{int(kJob.size()), 0, true}, &trace);
+    ASSERT_EQ(posted, reference) << trace.toStdString();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(QStringLiteral("start %1 after the end").arg(start).toStdString());
+        const ProgramRun r = run(args(writeScript(QStringLiteral("again.replay"), kAfterEnd)));
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(postings(), reference);
+    }
+}
+
 TEST_F(JournalKillTest, FiftyKillsLoseNothingAndPostNothingTwice) {
     const QString reference = referencePostings();
     ASSERT_TRUE(reference.contains(QStringLiteral("K2"))) << reference.toStdString();
-    const QList<KillPoint> points = allPoints();
-    QRandomGenerator random(20261213);
+    constexpr int kRounds = 50;
+    ASSERT_LE(int(allPoints().size()), kRounds) << "too few rounds to reach every kill point";
+    const QList<KillPoint> order = killOrder(kRounds, 20261213);
     int lost = 0;
-    for (int round = 0; round < 50; ++round) {
-        const KillPoint k = points[random.bounded(int(points.size()))];
-        SCOPED_TRACE(QStringLiteral("round %1: action %2, %3 steps%4")
-                         .arg(round)
-                         .arg(k.action)
-                         .arg(k.steps)
-                         .arg(k.beforeCommit ? QStringLiteral(", before the commit") : QString())
-                         .toStdString());
+    for (int round = 0; round < kRounds; ++round) {
+        const KillPoint k = order[round];
+        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(describe(k)).toStdString());
         QString trace;
         const QString posted = killAndResume(k, &trace);
         if (posted != reference)
